The load test prints its times, peak memory and pauses, and then they are gone. To judge a change, I have to keep two terminal outputs and match their rows by eye. Let `--save FILE` keep a run's figures, and let `--compare FILE` set this run beside a saved one, with the change in percent and clear growth marked. A pass that failed in either run must not look like a gain. An unreadable file, or one made with other song counts, should be refused before the long run starts. Arguments beginning with `--` that are unknown should give a usage message. Runs without options print what they print today.

The program measures a good deal and keeps none of it. `Report` prints the file count, wall time, peak memory and exit status of a pass to standard output, and the `Measured` value is dropped when the call returns. The in-process blocks do the same with `LongestMs()` and the per-song times: they go straight into `std::printf`. `main` then removes its folder and returns 0.

A load figure says little by itself. The question is usually whether the program became slower or hungrier than before, and that needs two runs. Today someone has to scroll between two outputs and divide in their head. What is missing is a place that holds the figures of one run and a way to read them back in the next one.

I collect them in a small class, `Figures`. Each entry has a name, a unit, a value and a flag that says whether the pass did its whole job. `Report` adds two entries per pass, seconds and MB, and the in-process blocks add their figures in ms. A lower value is better for each of these units, so one rule can decide what counts as worse.

I could have saved the printed output and parsed it back, but that would tie the comparison to column widths and to the wording of sentences such as the one about the longest pause. A separate tab-separated file is easier to read back safely. Its first line holds a fixed word and the three song counts, and each further line holds one figure. The printed report keeps its format strings, so a run without options looks as it does now.

The names need care, because "rename --apply" is reported twice: once before the undo pass and once after it. A lookup by name alone would compare both with the first one. I don't want to alter the printed label, so `Add` makes the stored name unique and the second one becomes "rename --apply (2)". The passes run in a fixed order, so the number means the same pass in both runs. That holds only if a failed pass is stored too; otherwise a failure of the first one would shift the second into its place.

This is one reason for the `whole` flag, and the other reason is more important. A process that exits early is fast and small. Suppose "cdbatch" takes 4.00 s in the saved run, and in the new run it exits with 1 after 0.05 s. A plain comparison would show about -98.8 %, which looks like a triumph. With the flag, the row says "failed in this run" and gives no percentage. For a process the flag is `m.status == 0`, which also covers a failed spawn, because `Measured` starts with status -1.

The in-process passes have no exit status, so they take the flag from what the library reports. `ApplyRenameList` returns an `ApplyResult`, which is ignored at present, and its outcome must be `Done`. For the BIN run I require `made > 0` and no `Failures()`. The first condition matters because `perSong` divides by `std::max(made, 1)`, so with no songs made its results are not per-song times at all.

An ordinary case looks like this. "cdbatch" takes 2.00 s in the saved run and 2.50 s in the new one. Today the new run prints only its own line with 2.50 s. With `--compare` there is also a row with 2.00 -> 2.50, +25.0 % and the word "worse". If the new time is 2.10 s, the row shows +5.0 % and no mark, because the mark needs more than 10 percent. I choose that limit as a rough allowance for noise, and the percentage is printed either way, so the reader can apply a stricter one.

Runs over different song counts must not be compared: 1,000 songs against 10,000 says nothing about the code. I considered comparing the file count of each pass instead, but "bins" is reported with `binSongs` even when the folder holds fewer songs, so two equal numbers there could hide different work. The three counts from the command line describe the whole run. They sit in the head of the file, and a mismatch is refused with a message that gives the counts the saved run used.

The moment of the refusal matters as well. The default run makes 10,000 songs and works through all the passes, so learning at the end that the comparison file is missing would waste all of it. I therefore load that file and check its counts before the temporary folder is created, which also means that a refused start leaves nothing behind. Loading it first has a second benefit: the same path can be given to both options, and the old figures are in memory before the file is overwritten at the end.

Arguments are read by position with `std::atoi` today, so "--save" as the first one would mean 0 songs. I need a small parser that takes the two options anywhere and fills the three counts in order from what remains. Surplus counts are still ignored, and a count that isn't a number still becomes 0. An unknown argument starting with "--", or an option without its file, prints the usage and returns 1, because a misspelt option should not quietly run with 0 songs. Parsing stays after the `QGuiApplication` constructor, which removes Qt's own options from `argv`.

Some smaller cases remain in the comparison. A saved value of 0 allows no percentage, so the row shows just the two values. A figure that exists in one file and not in the other, as when a later version of the benchmark gains or loses a pass, is named as such and not skipped. A damaged line makes the whole saved file unreadable, since half a baseline would be misleading.

I leave the exit status alone as far as results go: growth marked "worse" doesn't fail the program. Timings vary with the machine and its load, and turning that into a failure is a decision for whoever runs it. If the figures cannot be saved, however, the program does return 1, because the user asked for a file and didn't get one. By then the report and the comparison have been printed, so the measurements are not lost from view.

A check should pin down four things. Saving and then comparing with the same counts should give one row per figure, with "rename --apply" and "rename --apply (2)" apart. A saved file whose flag is set to 0 on one line should give "failed in the earlier run" for that row. Other counts should be refused before any song is made. A run with plain counts should print the same lines as before. One assumption still has to be checked on a real run: that every pass exits with 0 when it succeeds, which I expect but infer only from the usual convention.

@@ -3,10 +3,13 @@
 // and peak memory; and the longest pause between two moments the window
 // could handle its messages during the rename list and the BIN run, both
 // run in this process as the window runs them.
-//   bench/bench_load [SONGS] [BIN_SONGS] [SHEET_SONGS]
+//   bench/bench_load [--save FILE] [--compare FILE] [SONGS] [BIN_SONGS] [SHEET_SONGS]
 // BIN_SONGS (default 300) limits the BIN run, whose every song is an MPEG-2
 // encode; the other passes take all songs. The TV sheet is made over
 // SHEET_SONGS songs (default 1,000), each with a .BIN of the BIN run.
+// --save keeps the run's figures in FILE; --compare sets them beside those
+// of an earlier run saved with the same three counts. Both may name one
+// file: it is read before the run and written after it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -175,10 +180,138 @@
   return true;
 }
 
-void Report(const char* pass, int files, const Measured& m) {
+// How many songs the passes of a run take.
+struct Counts {
+  int songs = 10000;
+  int bins = 300;
+  int sheet = 1000;
+  bool operator==(const Counts&) const = default;
+};
+
+// The first word of a file of saved figures.
+constexpr const char* kFiguresHead = "load-figures";
+// A figure grown by more than this is marked in the comparison.
+constexpr double kWorsePercent = 10;
+
+// One measured value; the lower, the better, whatever its unit.
+struct Figure {
+  std::string name;
+  std::string unit;    // "s", "MB" or "ms"
+  bool whole = false;  // the pass did its whole job, so the value counts
+  double value = 0;
+};
+
+// The figures of one run, kept in a file and compared with another run's.
+class Figures {
+ public:
+  explicit Figures(const Counts& counts) : counts_(counts) {}
+
+  // A pass run again gets its number behind the name: "rename --apply (2)".
+  void Add(const std::string& name, const std::string& unit, bool whole, double value) {
+    std::string unique = name;
+    for (int n = 2; Find(unique, unit); ++n) unique = name + " (" + std::to_string(n) + ")";
+    all_.push_back({unique, unit, whole, value});
+  }
+
+  // The counts on the first line, then one figure a line, tabs between.
+  bool Save(const std::string& path) const {
+    std::ofstream out(path, std::ios::trunc);
+    out << kFiguresHead << '\t' << counts_.songs << '\t' << counts_.bins << '\t' << counts_.sheet
+        << '\n';
+    for (const Figure& f : all_)
+      out << f.name << '\t' << f.unit << '\t' << f.whole << '\t' << f.value << '\n';
+    out.close();
+    return !out.fail();
+  }
+
+  // Nothing when the file is missing or any line of it is not as Save wrote it.
+  static std::optional<Figures> Load(const std::string& path) {
+    std::ifstream in(path);
+    std::string line, word;
+    if (!std::getline(in, line)) return std::nullopt;
+    Counts counts;
+    std::istringstream head(line);
+    if (!(head >> word >> counts.songs >> counts.bins >> counts.sheet) || word != kFiguresHead)
+      return std::nullopt;
+    Figures figures(counts);
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      Figure f;
+      if (!std::getline(fields, f.name, '\t') || !std::getline(fields, f.unit, '\t') ||
+          !(fields >> f.whole >> f.value))
+        return std::nullopt;
+      figures.all_.push_back(f);
+    }
+    return figures;
+  }
+
+  // One line per figure. A pass that failed in either run gets no
+  // percentage: one that ends early is fast and small.
+  void CompareWith(const Figures& before) const {
+    for (const Figure& now : all_) {
+      const Figure* const old = before.Find(now.name, now.unit);
+      std::printf("  %-26s %-2s  ", now.name.c_str(), now.unit.c_str());
+      if (!old) {
+        std::printf("not in the earlier run\n");
+      } else if (!now.whole || !old->whole) {
+        std::printf("failed in %s run\n", now.whole ? "the earlier" : "this");
+      } else if (old->value <= 0) {
+        std::printf("%9.2f -> %9.2f\n", old->value, now.value);
+      } else {
+        const double percent = (now.value / old->value - 1) * 100;
+        std::printf("%9.2f -> %9.2f  %+7.1f %%%s\n", old->value, now.value, percent,
+                    percent > kWorsePercent ? "  worse" : "");
+      }
+    }
+    for (const Figure& old : before.all_) {
+      if (!Find(old.name, old.unit))
+        std::printf("  %-26s %-2s  only in the earlier run\n", old.name.c_str(), old.unit.c_str());
+    }
+  }
+
+  const Counts& RunCounts() const { return counts_; }
+
+ private:
+  const Figure* Find(const std::string& name, const std::string& unit) const {
+    for (const Figure& f : all_)
+      if (f.name == name && f.unit == unit) return &f;
+    return nullptr;
+  }
+
+  Counts counts_;
+  std::vector<Figure> all_;
+};
+
+struct Arguments {
+  Counts counts;
+  std::string save, compare;  // "" when not asked for
+};
+
+// Nothing for an unknown option or one without its file.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments a;
+  int* const counts[] = {&a.counts.songs, &a.counts.bins, &a.counts.sheet};
+  std::size_t given = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--compare") {
+      if (i + 1 >= argc) return std::nullopt;
+      (arg == "--save" ? a.save : a.compare) = argv[++i];
+    } else if (arg.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else if (given < std::size(counts)) {
+      *counts[given++] = std::atoi(arg.c_str());
+    }
+  }
+  return a;
+}
+
+void Report(Figures& figures, const char* pass, int files, const Measured& m) {
   std::printf("%-22s %6d files  %8.2f s  %5ld MB peak  exit %d\n", pass, files, m.seconds, m.peakMb,
               m.status);
   std::fflush(stdout);
+  figures.Add(pass, "s", m.status == 0, m.seconds);
+  figures.Add(pass, "MB", m.status == 0, static_cast<double>(m.peakMb));
 }
 
 }  // namespace
@@ -186,9 +319,32 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const int songs = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int binSongs = argc > 2 ? std::atoi(argv[2]) : 300;
-  const int sheetSongs = argc > 3 ? std::atoi(argv[3]) : 1000;
+  const std::optional<Arguments> args = ParseArguments(argc, argv);
+  if (!args) {
+    std::fprintf(stderr,
+                 "usage: bench_load [--save FILE] [--compare FILE] [SONGS] [BIN_SONGS] "
+                 "[SHEET_SONGS]\n");
+    return 1;
+  }
+  // Read before the long run, so a file of no use ends it here.
+  std::optional<Figures> before;
+  if (!args->compare.empty()) {
+    before = Figures::Load(args->compare);
+    if (!before) {
+      std::fprintf(stderr, "no saved figures in %s\n", args->compare.c_str());
+      return 1;
+    }
+    const Counts& c = before->RunCounts();
+    if (c != args->counts) {
+      std::fprintf(stderr, "%s was saved with the counts %d %d %d\n", args->compare.c_str(),
+                   c.songs, c.bins, c.sheet);
+      return 1;
+    }
+  }
+  Figures figures(args->counts);
+  const int songs = args->counts.songs;
+  const int binSongs = args->counts.bins;
+  const int sheetSongs = args->counts.sheet;
   const fs::path dir = fs::temp_directory_path() / ("tovix-load-" + std::to_string(getpid()));
   fs::create_directories(dir / "bin");
   if (!MakeSongs(dir, songs)) {
@@ -208,17 +364,19 @@
     return a;
   };
 
-  Report("tovix-scan", songs, RunProcess({programs + "tovix-scan", (dir / "mp3").string()}));
-  Report("scan", songs, RunProcess(with({"scan", (dir / "mp3").string()})));
-  Report("texts", songs, RunProcess(with({"texts"})));
-  Report("rename --plan", songs, RunProcess(with({"rename", "--plan", list})));
+  Report(figures, "tovix-scan", songs,
+         RunProcess({programs + "tovix-scan", (dir / "mp3").string()}));
+  Report(figures, "scan", songs, RunProcess(with({"scan", (dir / "mp3").string()})));
+  Report(figures, "texts", songs, RunProcess(with({"texts"})));
+  Report(figures, "rename --plan", songs, RunProcess(with({"rename", "--plan", list})));
   // Each song's picture and JPEG copy beside the text just written: the
   // apply renames four files a song, its undo list four more.
   if (!MakeCompanions(dir / "mp3", dir / "bin")) return 1;
-  Report("rename --apply", songs, RunProcess(with({"rename", "--apply", list})));
-  Report("rename --apply .undo", songs, RunProcess(with({"rename", "--apply", list + ".undo"})));
-  Report("rename --apply", songs, RunProcess(with({"rename", "--apply", list})));
-  Report("cdbatch", songs, RunProcess(with({"cdbatch"})));
+  Report(figures, "rename --apply", songs, RunProcess(with({"rename", "--apply", list})));
+  Report(figures, "rename --apply .undo", songs,
+         RunProcess(with({"rename", "--apply", list + ".undo"})));
+  Report(figures, "rename --apply", songs, RunProcess(with({"rename", "--apply", list})));
+  Report(figures, "cdbatch", songs, RunProcess(with({"cdbatch"})));
 
   // The window's view of the rename list: the pass in this process, its
   // progress calls being where the page lets messages run.
@@ -228,12 +386,15 @@
     const auto lines = tovix::BuildRenameList((dir / "mp3").string(), {}, &build);
     build.pauses.Tick();
     apply.pauses.Tick();
-    tovix::ApplyRenameList((dir / "mp3").string(), lines, {}, &apply, {});
+    const auto applied = tovix::ApplyRenameList((dir / "mp3").string(), lines, {}, &apply, {});
     apply.pauses.Tick();
     std::printf(
         "rename list (in process): longest pause between messages %.1f ms building, "
         "%.1f ms applying\n",
         build.pauses.LongestMs(), apply.pauses.LongestMs());
+    figures.Add("rename list build pause", "ms", true, build.pauses.LongestMs());
+    figures.Add("rename list apply pause", "ms",
+                applied.outcome == tovix::ApplyResult::Outcome::Done, apply.pauses.LongestMs());
   }
 
   // The BIN run over the first binSongs songs, in a folder of its own.
@@ -244,7 +405,7 @@
     if (moved++ >= binSongs) break;
     fs::rename(e.path(), dir / "binsongs" / e.path().filename());
   }
-  Report("bins", binSongs,
+  Report(figures, "bins", binSongs,
          RunProcess(with({"--set", "mp3dir=" + (dir / "binsongs").string(), "bins"})));
 
   // The same BIN run in this process, as the window runs it, replacing
@@ -283,6 +444,13 @@
         "%.1f ms\n",
         perSong(run.Times().pictures), timed.longestMs, perSong(run.Times().batch),
         perSong(run.Times().wait));
+    // Without a song made there is no time per song.
+    const bool whole = made > 0 && run.Failures() == 0;
+    figures.Add("BIN run pause", "ms", whole, watch.pauses.LongestMs());
+    figures.Add("BIN picture per song", "ms", whole, perSong(run.Times().pictures));
+    figures.Add("BIN picture longest", "ms", whole, timed.longestMs);
+    figures.Add("BIN batch per song", "ms", whole, perSong(run.Times().batch));
+    figures.Add("BIN wait per song", "ms", whole, perSong(run.Times().wait));
   }
 
   // The TV sheet over sheetSongs songs, each with one of the pictures made.
@@ -300,10 +468,18 @@
                     sheet / e.path().filename().replace_extension(".BIN"));
       ++placed;
     }
-    Report("sheet", placed,
+    Report(figures, "sheet", placed,
            RunProcess(with({"--set", "mp3dir=" + sheet.string(), "--set",
                             "bindir=" + sheet.string(), "sheet", (dir / "tv.png").string()})));
   }
   fs::remove_all(dir);
+  if (before) {
+    std::printf("compared with %s:\n", args->compare.c_str());
+    figures.CompareWith(*before);
+  }
+  if (!args->save.empty() && !figures.Save(args->save)) {
+    std::fprintf(stderr, "cannot write %s\n", args->save.c_str());
+    return 1;
+  }
   return 0;
 }
